Items that fall into the water in quick succession confuse the school. If two are waiting before the fish react, each starts its own attack, and both attacks later restart the idle cycle, so two idle cycles regroup the same fish. If the only waiting item is destroyed first, neither an attack nor the idle cycle follows, and the school is left without regrouping. An item that has already floated out is still attacked.

Waiting items should share the attackers of one attack. Items that are destroyed or have floated out should be ignored, and if none remains, the school should go back to idling. A lone item should be chased as today.

The school is driven by routines that hand over to one another, and the weak point is the handover from the idle cycle to an attack. `OnItemEnterWater` calls `StopAllRoutines`, appends the item to `_attackList` and hands a reaction to the execution queue. From that moment nothing steers the school until the reaction runs, so `EnterWaterReaction` has to leave exactly one routine running. The present lines do not guarantee that.

The first failure is the case with too many routines. `EnterWaterReaction` takes one item from the front of `_attackList` and starts `Attack` for it. If two items enter before the first reaction runs, there are two entries and two reactions. The second reaction starts a second `Attack` and does not stop the first, because the only `StopAllRoutines` calls were made when the items entered.

Suppose there are 18 living fish and the share drawn is 0.5 both times. `AttackerCount` gives floor(9) - 1 = 8, so the first attack sends 8 fish after item A. The second attack draws 8 from a fresh copy of the whole school and sends them after item B, so it may take some of A's fish and raise their `speedModfier` a second time. If the two waits come out as 2 and 4 seconds, one idle cycle starts after 2 seconds, while B is still being chased, and another starts after 4 seconds. `Iddle` has no end of its own, so both keep dealing out roles until another item enters.

The second failure is the case with no routine at all. If the waiting item is destroyed before its reaction, `if (item)` is false and nothing starts. The idle cycle was stopped when the item entered, and the attack that would have restarted it does not happen. With a single destroyed item, the list goes from one entry to none and the school keeps its old modes and targets until something else falls in.

The third failure is milder. `OnItemLeaveWater` clears the target of fish that already chase the item, but it does not touch `_attackList`. An item that enters and floats out before its reaction is therefore still attacked, although it is no longer in the water.

The obvious small fix is to call `StartIdle` whenever the item taken from the list is dead. That is wrong when A is alive and B is dead: the first reaction starts an attack on A, and the second would then start an idle cycle beside it. Calling `StopAllRoutines` first would avoid the duplicate, but it would cut the chase of A short because of an item that no longer exists. With one item per reaction, the reaction needs to know whether something is already running, and the list alone does not tell it.

The list can tell it if the first reaction takes every waiting item at once. Items are appended right after all routines are stopped, and the list is then emptied in the same step that starts the next routine. A non-empty list therefore means that nothing is running, and an empty list means that an earlier reaction has already done the work. No extra flag is needed, and the later reactions simply return. I state this rule in a comment at the append, because the rest of the logic depends on it.

Taking all the items together raises the question of who chases what. I let a single `Attack` deal its attackers over the items in turn, oldest first. In the example above, one draw of 0.5 gives 8 attackers, of which 4 chase A and 4 chase B. There is one wait of 2 to 5 seconds and then one idle cycle. With three items the same 8 attackers split 3, 3 and 2. Each attacker is taken out of the working list, so it gets one target and at most one speed increase of 0.25 per attack.

`Attack` keeps its parameter, so its declaration still fits. It receives the oldest living item and takes the rest from `_attackList` itself. This is safe because `StartRoutine` runs a routine synchronously up to its first wait, so the list is empty before `EnterWaterReaction` returns. For the same reason the items, which the reaction has just checked, are still alive when the fish receive their targets, and the old test for an empty item inside the loop is no longer needed.

`OnItemLeaveWater` has to respect the same rule. Erasing the entry of an item that floats out looks natural, but if it is the only entry, the reaction would find an empty list, return, and leave the school without a routine again. I reset the handle and keep the entry. The reaction then filters empty handles and destroyed items in the same way, and starts the idle cycle if nothing is left. An item that leaves and falls back in before the reaction has one emptied entry and one live entry, so it is counted once.

`Iddle` and `Attack` both filter dead fish from a copy of the school, and both draw a random fish and erase it from that copy. The reaction now needs the same filter for items, so I put the filter and the draw into two small local helpers. Each draw still consumes one random number over the current list size, in the same order as before. Neither the idle round nor an attack on a single item changes its sequence of random values.

For a single living item the result is the same as today. With 18 fish and a share of 0.5, 8 fish get the mode `FOLLOW` and the item as their target. The index into the items is always 0, because any number modulo 1 is 0. An empty school also still works: `AttackerCount` does not go below 0, so the loop does not run and the attack just waits.

Callers can notice one difference apart from the fixes themselves. `PendingAttacks` drops to 0 at the first reaction instead of falling by one per reaction, and an item that has floated out still counts there until that reaction. I consider both acceptable, since the number still says how many entries wait for a reaction. Any test that steps through the queue one reaction at a time should be checked for this.

Tests should hold back the queue and cover four cases. Two living items must give both items attackers, with counts that differ by at most one, and a single idle cycle afterwards. A living and a destroyed item must send all attackers to the living one, in either order of arrival. A single item that is destroyed or floats out before the reaction must lead straight back to idle roles, with at least one fish in `ACT_ON_YOUR_OWN`. A lone living item should be pinned with a fixed seed, so that the unchanged random sequence is covered too.

@@ -1,8 +1,11 @@
 /*
  * Drives a school of fish through routines that hand over to one another: Spawn fills _fishes,
  * subscribes to the abyss and starts Iddle, which regroups the school until it is stopped. An item
- * entering stops the running routines and queues a reaction, which starts Attack; Attack ends by
- * starting Iddle again. The routines steer fish only through their mode, target and speedModfier,
+ * entering stops the running routines and queues a reaction. The first reaction to run takes all
+ * the items waiting by then and starts one Attack that shares its fish among them, or Iddle when
+ * none of them is left to chase; the reactions after it find nothing to do. Attack ends by starting
+ * Iddle again, so one routine at a time steers the school.
+ * The routines steer fish only through their mode, target and speedModfier,
  * and pick from copies of _fishes, so the school's own list stays whole.
  */
 #include "game/world/water/PiranhaInstantiator.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,26 @@
 #include "game/world/water/Abyss.h"
 #include "game/world/water/AbyssItem.h"
 #include "game/world/water/Fish.h"
+
+namespace {
+
+// The entries of `list` whose object still exists, in their order.
+template <class T>
+std::vector<eng::Ref<T>> Living(std::vector<eng::Ref<T>> list) {
+  std::erase_if(list, [](const eng::Ref<T>& ref) { return !ref; });
+  return list;
+}
+
+// Takes a uniformly chosen fish out of a non-empty list, which prevents a second pick of it.
+eng::Ref<Fish> TakeRandomFish(std::vector<eng::Ref<Fish>>& list) {
+  assert(!list.empty() && "TakeRandomFish of an empty list: test the list first");
+  const size_t at = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())));
+  eng::Ref<Fish> taken = list[at];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
+}  // namespace
 
 void PiranhaInstantiator::Fields(eng::FieldVisitor& v) {
   v("_prefabFish", _prefabFish);
@@ -107,19 +131,15 @@
 // Has no end of its own; StopAllRoutines is what ends it. Each round deals out the roles afresh.
 eng::Routine PiranhaInstantiator::Iddle() {
   for (;;) {
-    std::vector<eng::Ref<Fish>> working = GetCloneList();
     // Fish may have been destroyed since the last round; the loops below dereference every entry
     // unchecked.
-    std::erase_if(working, [](const eng::Ref<Fish>& f) { return !f; });
+    std::vector<eng::Ref<Fish>> working = Living(GetCloneList());
     if (!working.empty()) {
       const int k = LeaderCount(eng::Random::value(), static_cast<int>(working.size()));
       std::vector<eng::Ref<Fish>> leaders;
       for (int i = 0; i < k && !working.empty(); ++i) {
-        const size_t at = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(working.size())));
-        eng::Ref<Fish> leader = working[at];
-        // Taking the leader out prevents a second pick and leaves exactly the followers in
-        // `working`.
-        working.erase(working.begin() + static_cast<std::ptrdiff_t>(at));
+        // Taking the leaders out leaves exactly the followers in `working`.
+        eng::Ref<Fish> leader = TakeRandomFish(working);
         leader->SetMode(Fish::Mode::ACT_ON_YOUR_OWN);
         // Back to 1, which removes the speed gained in attacks.
         leader->speedModfier = 1;
@@ -141,6 +161,8 @@
   // Stops a running Attack as well as the idle cycle, so an interrupted chase never reaches its
   // own StartIdle.
   StopAllRoutines();
+  // From here until a reaction runs, the list has an entry and no routine is running. The reaction
+  // relies on this: entries in the list mean that it has to start the next routine.
   _attackList.emplace_back(item);
   // The queue may run the reaction after this object is gone; the Ref is then empty and nothing
   // happens.
@@ -155,26 +177,37 @@
 }
 
 void PiranhaInstantiator::EnterWaterReaction() {
+  // An earlier reaction took all the waiting items; the routine it started steers the school.
   if (_attackList.empty()) return;
-  // Items are taken in order of arrival, one per reaction; one destroyed while waiting starts no
-  // attack.
-  eng::Ref<AbyssItem> item = _attackList.front();
+  // Items destroyed while waiting, and those OnItemLeaveWater emptied, are not chased.
+  _attackList = Living(_attackList);
+  if (_attackList.empty()) {
+    // The entering item stopped the idle cycle, and no attack follows that would start it again.
+    StartIdle();
+    return;
+  }
+  // The oldest item goes in as the argument; Attack takes the others from the list in its first
+  // step, which StartRoutine runs before it returns.
+  eng::Ref<AbyssItem> oldest = _attackList.front();
   _attackList.erase(_attackList.begin());
-  if (item) StartRoutine(Attack(item));
-}
-
+  StartRoutine(Attack(oldest));
+}
+
+// Chases `item` together with the items still waiting in _attackList, which it empties.
 eng::Routine PiranhaInstantiator::Attack(eng::Ref<AbyssItem> item) {
-  std::vector<eng::Ref<Fish>> working = GetCloneList();
-  std::erase_if(working, [](const eng::Ref<Fish>& f) { return !f; });
+  std::vector<eng::Ref<AbyssItem>> targets = std::exchange(_attackList, {});
+  targets.insert(targets.begin(), item);
+  std::vector<eng::Ref<Fish>> working = Living(GetCloneList());
   const int n = AttackerCount(eng::Random::Range(0.5f, 1.0f), static_cast<int>(working.size()));
   for (int i = 0; i < n && !working.empty(); ++i) {
-    const size_t at = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(working.size())));
-    Fish* fish = working[at].Get();
-    working.erase(working.begin() + static_cast<std::ptrdiff_t>(at));
+    eng::Ref<Fish> fish = TakeRandomFish(working);
+    // The attackers are dealt out in turn, oldest item first: 8 fish on three items make 3, 3
+    // and 2. The reaction has just checked that the items exist.
+    const eng::Ref<AbyssItem>& prey = targets[static_cast<size_t>(i) % targets.size()];
     fish->SetMode(Fish::Mode::FOLLOW);
-    fish->target.Reset(item ? &item->gameObject() : nullptr);
-    // Repeated attacks without an idle round between them add up: from 1, four of them reach the
-    // cap of 2.
+    fish->target.Reset(&prey->gameObject());
+    // One attack speeds a fish up once, however many items it covers. Repeated attacks without an
+    // idle round between them add up: from 1, four of them reach the cap of 2.
     if (fish->speedModfier < 2) fish->speedModfier += 0.25f;
   }
   co_await eng::WaitSeconds(eng::Random::Range(2.0f, 5.0f));
@@ -183,6 +216,10 @@
 
 void PiranhaInstantiator::OnItemLeaveWater(AbyssItem* item) {
   if (!item) return;
+  // An item that floats out before the reaction is not chased. Its entry is emptied, not erased:
+  // the reaction needs to find an entry to know that it has to start the idle cycle again.
+  for (auto& waiting : _attackList)
+    if (waiting.Get() == item) waiting.Reset();
   for (auto& fish : _fishes) {
     Fish* f = fish.Get();
     // Only fish chasing this very item lose their target; Fish itself then switches them from
